The chest screen tests never end the battle while a chest is still counting up its money. Cover that case with a second chest waiting: the drawn sum must be credited when the screen closes, and the waiting chest must not open. Otherwise a regression there could silently cost the player money.

The comment at the top of the file lists what these tests cover: the rays, the count-up, the money and upgrades, chests in line and the pickup. The end of the battle is not among them. LevelChest has a separate entry point for it, CloseForBattleEnd, and its header promises two things: a sum that is drawn but not yet credited is credited as the screen closes, and waiting chests are dropped. Without a test, a change that stops the count-up and forgets the credit would go unnoticed here.

I call CloseForBattleEnd directly instead of killing the character. A death would bring in the end panel and the rest of the battle's shutdown, and a failure would then say less about the chest. Two Show calls leave one chest open and one in Waiting(). Setting both entries of raysChance to zero forces a single ray, for which moneyDurations gives a count-up of 5 seconds. Two seconds after the press, the sum is therefore drawn but still uncredited. The test asserts both facts before it closes the screen, so it cannot pass because the ordinary credit has already happened.

Suppose the draw is 300. GlobalVar::levelRewardedMoney is 0 just before the close and must be 300 just after it. A close that lost the sum would leave 0 and fail. A close that also paid the waiting chest would give more than 300 and fail too. The present tests have no check for either mistake at this point.

Two details need care. The header does not say whether the rays' upgrades are still given at the close, and with no ability held a ray falls back to the money card, which would add to the total. Holding armor at level 1 keeps that money out, whichever way the close behaves. I also read the credited money straight after the close, because once game time runs again the battle could probably add coins of its own. The last second of frames only checks that the dropped chest does not open later.

@@ -1,6 +1,6 @@
 // The chest screen in a whole battle: how many rays a chest draws, the rays, the count-up
 // on real time while game time stands still, the money and the upgrades per ray, chests in
-// line, and the chest pickup that opens it.
+// line, the battle's end during a count-up, and the chest pickup that opens it.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +215,29 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+// The sum is drawn when the count-up starts but credited only at its end, so a battle that ends in
+// between has to credit it at the close.
+TEST(LevelChestTest, TheBattlesEndCreditsTheDrawnSumAndDropsTheWaitingChest) {
+    Game game;
+    ASSERT_NE(HeldPassive("armor", 1), nullptr);  // takes any upgrade, so no money card pays
+    LevelChest& chest = game.Chest();
+    chest.raysChance = {0.0f, 0.0f};  // one ray: the count-up takes five seconds
+    chest.Show();
+    chest.Show();
+    ASSERT_EQ(chest.Waiting(), 1);
+    game.Key(Key::Enter);
+    game.Frames(2 * kSecond);
+    const int32_t sum = chest.DrawnMoney();
+    ASSERT_GT(sum, 0);
+    ASSERT_EQ(GlobalVar::levelRewardedMoney, 0) << "drawn, but not credited yet";
+    chest.CloseForBattleEnd();
+    EXPECT_FALSE(chest.IsShown());
+    EXPECT_EQ(chest.Waiting(), 0);
+    EXPECT_EQ(GlobalVar::levelRewardedMoney, sum) << "the open chest's money, nothing more";
+    game.Frames(kSecond);
+    EXPECT_FALSE(chest.IsShown()) << "the waiting chest was dropped";
+}
+
 // Covers two ways to a late opening: a Show made while the card menu is up, and a chest lying on
 // the ground that cannot be collected until time runs again.
 TEST(LevelChestTest, AChestWaitsForTheCardMenuAndTheChestPickupOpensIt) {
